EnterKeyBehaviorWidget::setValue() emits changed from its intermediate steps, so a listener can read a behaviour that nobody chose, and it emits changed even when the same behaviour is set again. Picking the other radio button also announces one switch twice. We want one changed signal per switch or setValue() call, sent after the boxes have settled, and none from setValue() if the behaviour stays the same. Setting any new-line-by-Enter behaviour should leave both hidden new-line boxes ticked, whatever was set before. The box combination for each behaviour should be defined in one place.

The boxes hold the state of this widget, and each of the six has its toggled signal connected to onModified, which runs adjustControls and then emits changed. That suits a user who ticks one check box. It does not suit setValue(), which changes several boxes in a row, because each box that really toggles produces its own changed signal while the others are still waiting for their turn.

Take a widget at behaviour 0, with both new-line boxes ticked and the send pair empty, and call setValue() with behaviour 4, NewLineByEnterSendByCtrlEnter. The present code checks the new-line radio button first. Once the send button is off, value() reads the send pair, finds neither box ticked and returns behaviour 6, NewLineByEnterSendBySendButton. A listener that calls value() at that moment gets 6, although the caller asked for 4. Only after m_sendByCtrlEnterCheckBox is ticked does value() return 4.

Setting the same value again is not quiet either. The present rows for behaviours 3 to 6 want both new-line boxes off, while adjustControls insists on at least one of them. Calling setValue(4) at behaviour 4 therefore clears hidden boxes that adjustControls ticks again, and those toggles announce changes although value() returns 4 before and after. An options page loads the stored number through setValue(), so a page that treats changed as a user's modification would probably be misled by this.

The same conflict makes the hidden state depend on history. Suppose the widget is at behaviour 1, with only the Ctrl new-line box ticked, and setValue() receives 4. Clearing Ctrl leaves no new-line box, so adjustControls ticks both. The Shift box comes next in the list and is also wanted off, so it is cleared again, and Ctrl alone remains. Starting from behaviour 2, Ctrl is already off, and clearing Shift brings both back. The existing comment says that the boxes are ticked again, but from behaviour 1 that holds for only one of them.

The cure for this part is to stop asking for a state that the widget's own rule forbids. For every new-line-by-Enter behaviour I ask for both hidden new-line boxes to be ticked, which is what the comment already describes as the starting choice for a later switch to send by Enter. Going from 1 to 4 then ticks Shift beside Ctrl and never clears either, so both are ticked at the end. The existing order, ticking before clearing, now really guarantees that adjustControls has nothing to repair on the way.

For the notifications, I block the signals of the widget itself with a QSignalBlocker while setValue() works. The boxes still emit toggled, onModified still runs, and adjustControls still updates the controls after each toggle; only the outgoing changed is suppressed. When everything is in place, I restore the previous blocking state, compare value() with the behaviour read at the start, and emit changed if they differ.

Blocking the signals of the six boxes instead would also avoid the nested calls, but it would assume that MCheckBox does not depend on its own toggled signal for anything internal, such as radio exclusion. That would still have to be checked, and I do not need the assumption. A flag member that makes onModified return early is another option, but it would need a change to the class declaration, and the blocker does the same job with a local variable.

The comparison has to use value() and not the argument. The argument may hold a number outside 0 to 6 if someone casts it, and setValue() clamps such a number: 9 selects row 6 and -1 selects row 0. Comparing the two readings of value() tells what the boxes really mean before and after, so setting 9 at behaviour 6 counts as no change. The clamping itself stays as it is.

Radio buttons need a separate remedy, because a user's click does not pass through setValue(). Switching the mode toggles both buttons, and both are connected to onModified, so one click leads to two announcements. value() reads the mode from m_sendByEnterCheckBox alone, so that button's signal is the one that marks the real switch in either direction. I connect m_newLineByEnterCheckBox directly to adjustControls, which keeps the controls valid without announcing anything, and leave the other five boxes on onModified.

Emitting only for the button that becomes checked looks equally natural, but it is weaker. If the new-line button reports its new state while the send button is still checked, value() still returns a send-by-Enter behaviour, and the single announcement would come too early. Relying on the button that value() actually reads avoids any dependence on the order in which MCheckBox updates the two.

The mapping between behaviours and boxes is written twice today: as a table in setValue() and as a chain of conditions in value(). Since setValue() now decides whether to emit by calling value(), a disagreement between the two would become a wrong or missing signal. I move the mapping to one table in an anonymous namespace. Each row names its behaviour, says whether Enter sends, and gives the Ctrl and Shift flags for the pair that is visible in that mode. setValue() picks a row by number, and value() searches for the row that matches the boxes.

There are eight combinations of those three flags and seven rows. The missing one is send by Enter with no new-line combination, which is the case that value() already reports through qCritical before returning SendByEnterNewLineByCtrlEnter. When the search finds no row, value() does exactly that, with the same message and the same fallback. New line by Enter with neither send box ticked has a row, because sending with the send button is a valid choice.

With the new code, the call from 0 to 4 produces one changed signal, and value() returns 4 inside it. A repeated setValue(4) produces none. If a listener calls setValue() from its handler, it starts from settled boxes, because the emission is the last thing setValue() does. If the caller has already blocked the widget's signals, the blocker restores that state and changed stays suppressed, as the caller wants.

A test should go through all pairs of behaviours from 0 to 6, call setValue() twice, and expect no signal from the second call when the two are equal and one signal when they differ, with value() read inside the handler equal to the target. It should also click each radio button from the opposite mode and expect one signal. Finally, it should go from 1 to 4, switch to send by Enter, and expect behaviour 0, which pins down that both new-line boxes are ticked.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose an Enter-key behaviour with two radio buttons and two pairs of check boxes.
- * The boxes themselves hold the state: value() derives the behaviour from them and setValue() sets
- * them from a table. A toggled box runs onModified, which first lets adjustControls restore a
- * valid combination and then emits changed, so listeners that call value() get a settled answer.
+ * The boxes themselves hold the state: value() and setValue() translate between them and the
+ * behaviour with one table. A toggled box runs onModified, which first lets adjustControls restore
+ * a valid combination and then emits changed, so listeners that call value() get a settled answer.
+ * The new-line radio button just runs adjustControls, as the send button announces the switch.
  * Setting a box in code can start the same path again from inside adjustControls or setValue,
- * which is why the order of the steps matters there.
+ * which is why the order of the steps matters there. setValue holds changed back until its end.
  */
 #include "text_message_editor_gui/EnterKeyBehaviorWidget.h"
 
@@ -14,9 +15,36 @@
 #include <QDebug>
 #include <QList>
 #include <QPair>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using text_message_editor_gui_impl::TextMessageEditorPhrases;
+
+namespace {
+
+// The boxes of one behaviour. The Ctrl and Shift flags are those of the visible pair: the new-line
+// pair when Enter sends, the send pair when Enter starts a new line.
+struct BoxStates
+{
+    EnterKeyBehavior::Value behavior;
+    bool sendByEnter;
+    bool ctrlEnter;
+    bool shiftEnter;
+};
+
+// The row is the behaviour's number, so the rows must keep the order of the enum. Neither flag set
+// is valid just for new line by Enter: the message is then sent with the send button.
+constexpr BoxStates allBoxStates[] = {
+    {EnterKeyBehavior::SendByEnterNewLineByCtrlEnterOrShiftEnter, true, true, true},
+    {EnterKeyBehavior::SendByEnterNewLineByCtrlEnter, true, true, false},
+    {EnterKeyBehavior::SendByEnterNewLineByShiftEnter, true, false, true},
+    {EnterKeyBehavior::NewLineByEnterSendByCtrlEnterOrShiftEnter, false, true, true},
+    {EnterKeyBehavior::NewLineByEnterSendByCtrlEnter, false, true, false},
+    {EnterKeyBehavior::NewLineByEnterSendByShiftEnter, false, false, true},
+    {EnterKeyBehavior::NewLineByEnterSendBySendButton, false, false, false},
+};
+
+} // namespace
 
 EnterKeyBehaviorWidget::EnterKeyBehaviorWidget(QWidget* parent)
     : QWidget(parent)
@@ -46,67 +74,42 @@
     // behaviour 0, the default of EnterKeyBehavior.
     adjustControls();
 
+    // Switching the mode toggles both radio buttons. value() reads the send button, so that one
+    // announces the switch and the other just keeps the controls valid.
+    connect(m_newLineByEnterCheckBox, &MCheckBox::toggled, this, &EnterKeyBehaviorWidget::adjustControls);
     for (MCheckBox* box : {m_sendByEnterCheckBox, m_newLineByCtrlEnterCheckBox, m_newLineByShiftEnterCheckBox,
-                           m_newLineByEnterCheckBox, m_sendByCtrlEnterCheckBox, m_sendByShiftEnterCheckBox}) {
+                           m_sendByCtrlEnterCheckBox, m_sendByShiftEnterCheckBox}) {
         connect(box, &MCheckBox::toggled, this, &EnterKeyBehaviorWidget::onModified);
     }
 }
 
 EnterKeyBehavior EnterKeyBehaviorWidget::value() const
 {
-    if (m_sendByEnterCheckBox->isChecked()) {
-        const bool ctrl = m_newLineByCtrlEnterCheckBox->isChecked();
-        const bool shift = m_newLineByShiftEnterCheckBox->isChecked();
-        if (ctrl && shift) {
-            return EnterKeyBehavior::SendByEnterNewLineByCtrlEnterOrShiftEnter;
+    const bool sendByEnter = m_sendByEnterCheckBox->isChecked();
+    const bool ctrl = (sendByEnter ? m_newLineByCtrlEnterCheckBox : m_sendByCtrlEnterCheckBox)->isChecked();
+    const bool shift = (sendByEnter ? m_newLineByShiftEnterCheckBox : m_sendByShiftEnterCheckBox)->isChecked();
+    for (const BoxStates& states : allBoxStates) {
+        if (states.sendByEnter == sendByEnter && states.ctrlEnter == ctrl && states.shiftEnter == shift) {
+            return states.behavior;
         }
-        if (ctrl) {
-            return EnterKeyBehavior::SendByEnterNewLineByCtrlEnter;
-        }
-        if (shift) {
-            return EnterKeyBehavior::SendByEnterNewLineByShiftEnter;
-        }
-        // adjustControls keeps at least one new-line box ticked, so this is reached just when that
-        // rule has been broken.
-        qCritical() << "Unexpected condition";
-        return EnterKeyBehavior::SendByEnterNewLineByCtrlEnter;
     }
-    const bool ctrl = m_sendByCtrlEnterCheckBox->isChecked();
-    const bool shift = m_sendByShiftEnterCheckBox->isChecked();
-    if (ctrl && shift) {
-        return EnterKeyBehavior::NewLineByEnterSendByCtrlEnterOrShiftEnter;
-    }
-    if (ctrl) {
-        return EnterKeyBehavior::NewLineByEnterSendByCtrlEnter;
-    }
-    if (shift) {
-        return EnterKeyBehavior::NewLineByEnterSendByShiftEnter;
-    }
-    // Having neither box ticked is a valid choice here, unlike in the branch above: the message is
-    // then sent with the send button.
-    return EnterKeyBehavior::NewLineByEnterSendBySendButton;
+    // adjustControls keeps at least one new-line box ticked, so this is reached just when that
+    // rule has been broken.
+    qCritical() << "Unexpected condition";
+    return EnterKeyBehavior::SendByEnterNewLineByCtrlEnter;
 }
 
 void EnterKeyBehaviorWidget::setValue(const EnterKeyBehavior& value)
 {
-    // Send by Enter, new line by Ctrl/Shift+Enter, new line by Enter, send
-    // by Ctrl/Shift+Enter.
-    static const bool patterns[7][6] = {
-        {true, true, true, false, false, false},
-        {true, true, false, false, false, false},
-        {true, false, true, false, false, false},
-        {false, false, false, true, true, true},
-        {false, false, false, true, true, false},
-        {false, false, false, true, false, true},
-        {false, false, false, true, false, false},
-    };
-    // The row is the behaviour's number, so the rows must keep the order of the enum. Clamping
-    // keeps the index within the seven rows even for a value cast from another number: 9 would use
-    // row 6 and -1 row 0.
-    const bool* pattern = patterns[qBound(0, value.toInt(), 6)];
+    // Clamping keeps the index within the seven rows even for a value cast from another number: 9
+    // would use row 6 and -1 row 0.
+    const BoxStates& states = allBoxStates[qBound(0, value.toInt(), 6)];
+    const EnterKeyBehavior before = this->value();
+    // Toggled boxes still run onModified, but its changed signal stays inside until the end.
+    QSignalBlocker blocker(this);
     // The radio button to be checked goes first: a checked radio button is
     // unchecked only by checking the other.
-    if (pattern[0]) {
+    if (states.sendByEnter) {
         m_sendByEnterCheckBox->setChecked(true);
     } else {
         m_newLineByEnterCheckBox->setChecked(true);
@@ -114,10 +117,12 @@
     // Boxes to be checked before boxes to be unchecked, so that the rule
     // keeping one new-line box checked never undoes a step.
     const QList<QPair<MCheckBox*, bool>> boxes = {
-        {m_newLineByCtrlEnterCheckBox, pattern[1]},
-        {m_newLineByShiftEnterCheckBox, pattern[2]},
-        {m_sendByCtrlEnterCheckBox, pattern[4]},
-        {m_sendByShiftEnterCheckBox, pattern[5]},
+        // Hidden new-line boxes are both ticked: they are the starting choice when the user
+        // switches to send by Enter.
+        {m_newLineByCtrlEnterCheckBox, !states.sendByEnter || states.ctrlEnter},
+        {m_newLineByShiftEnterCheckBox, !states.sendByEnter || states.shiftEnter},
+        {m_sendByCtrlEnterCheckBox, !states.sendByEnter && states.ctrlEnter},
+        {m_sendByShiftEnterCheckBox, !states.sendByEnter && states.shiftEnter},
     };
     // Going from behaviour 2 (Shift) to 1 (Ctrl) ticks Ctrl first and then clears Shift. The other
     // way round, no new-line box would be left for a moment, adjustControls would tick both, and
@@ -129,10 +134,11 @@
             }
         }
     }
-    // Rows 3 to 6 want both new-line boxes off, but adjustControls ticks them again. They are
-    // hidden then and value() does not read them; they become the starting choice when the user
-    // switches to send by Enter.
     adjustControls();
+    blocker.unblock();
+    if (this->value() != before) {
+        emit changed();
+    }
 }
 
 void EnterKeyBehaviorWidget::onModified()
